`MakeSTEPCircle` and `MakeEllipse` disagree on when an arc's two ends coincide. If the end of a circle lies a rounding error past its start, the result is an almost empty arc instead of the full circle, although the ellipse closes in that case. `MakeEllipse` has the opposite fault when b is larger than a: ends that are clearly apart can be taken as one point and give a full turn.

Ends closer than about 1e-9, given by point or by parameter, should give a full turn in both functions. Short arcs with distinct ends should stay arcs or become straights. Ellipses with a at least b should behave as today.

Both functions reduce their input to a start angle `h` and an end angle `l`, and then have to decide what nearly equal angles mean. Computed points make this common: a closed section has a start and an end that should be the same point but may differ in the last bits. The plane and quadric intersection code calls both functions with two points, so it depends on that decision.

`MakeSTEPCircle` has no tolerance here. It rejects non-finite angles, calls `ZvRaiseAboveByTurns(h, l, kZvTwoPi)` and then `LiftStart`. If `l` is equal to `h` or slightly below it, the raise adds a turn and the circle closes. If `l` is above `h` by one rounding step, there is nothing to raise and the sweep stays at that rounding step. The sign of a rounding error therefore chooses between a full circle and practically nothing.

Take radius 1 in the standard frame with `sense` true, start (1, 0, 0) and end (1, 1e-15, 0). The angles are 0 and 1e-15. Under the present lines they stay 0 and 1e-15, so the circle is asked for a sweep of 1e-15 radians. Under the new lines the sweep is at most 1e-13, so `l` becomes 2π and the degree range runs from 0 to 360.

`MakeEllipse` does handle nearly equal angles. It raises `l` above `h + 1e-13`, and it then closes the arc when `std::fabs(h - l) * a < 1e-9`. The weakness is the factor `a`. The point at angle t moves at a speed of hypot(a·sin t, b·cos t) per radian, so near angle 0 it moves at speed `b`. When `b` is the larger axis, multiplying by `a` underestimates the distance between the ends.

For example, a = 1, b = 1000, start 0 and end 5e-10 radians describe ends about 5e-7 apart. The present test computes 5e-10, which is below 1e-9, and returns a whole ellipse. With the real speed the product is 5e-7, so the arc stays open. It then reaches the existing check for sweeps below 1e-6, where its middle lies well within 1e-5 of the chord's midpoint, and it becomes a straight between its two ends.

Both faults are the same question answered in two places, so I put the answer in one helper, `OrderArcAngles`, which both functions call. It does the finite check, the raise, the lift and the closing test. Copying the ellipse's lines into the circle would cure the circle, but it would leave two versions of the rule and keep the wrong scale in one of them. The circle passes its radius as both axes, which makes the speed equal to the radius at every angle.

For the scale I considered simply taking the larger axis. That is too strict near π/2 on an ellipse with a large `b`, where the point moves at speed `a`: a little noise in the angle would be multiplied by `b`, and a closed ellipse could fall open. `ArcScale` uses the speed at the middle of the arc instead, but never less than `a`. When `a` is at least `b`, the speed cannot exceed `a`, so the test is the one in use today apart from rounding. When `b` is larger, the test can only become stricter.

The 1e-13 slack also has to survive, because on a very large ellipse a sweep that small can still scale to more than 1e-9. I express it directly as `sweep <= 1e-13` after the raise and the lift, rather than by raising above a shifted start. A shifted raise would leave a sweep slightly over one turn, which the circle code has no line to cut back. Setting `l = h + kZvTwoPi` gives exactly one turn in both functions. Ranges of several turns are not affected by this test, so a circle from 0 to 720 degrees is treated as before.

One consequence is deliberate: a circle requested by degrees with a total length below 1e-9 now closes as well, as the ellipse already does. On radius 1, that means a sweep under 1e-9 radians. A circle whose whole circumference is below 1e-9 closes too, but it is already smaller than the distance at which ends count as equal. Non-finite angles still fail with `ZV_FAIL` before any whole-turn step. The failure codes of the raise and the lift still pass through `ZV_CHECK`.

Tests should pin the circle with its end one rounding step above and below its start, by points and by degrees, and expect a range of about 360 degrees each time. They should also pin a short circle arc, such as 1e-6 radians on radius 1, which must stay short. For the ellipse, the case with a = 1 and b = 1000 should give a straight between distinct ends. Equal ends with a = 2 and b = 1 should still give the closed ellipse.

@@ -1,6 +1,7 @@
 // Curve construction from bounded-curve descriptions.
 #include "ZvGexaCurveConstruction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +58,31 @@
   return ZV_OK;
 }
 
+// How far the ellipse's point moves per radian around angle t, but at least a. The speed itself
+// is the length of (−a·sin t, b·cos t); for example, a = 1 and b = 1000 give 1000 at t = 0 and 1
+// at t = π/2. With a ≥ b the result is a.
+double ArcScale(double a, double b, double t) {
+  return std::max(a, std::hypot(a * std::sin(t), b * std::cos(t)));
+}
+
+// Orders the end angles of an arc with radii a and b (equal for a circle): the end comes above
+// the start by whole turns, the start is lifted to 0 or more, and ends that coincide give exactly
+// one full turn. Angles that are not finite give ZV_FAIL.
+ZvResultCode OrderArcAngles(double a, double b, double& h, double& l) {
+  // Non-finite angles are rejected before the whole-turn steps run on them.
+  if (!std::isfinite(h) || !std::isfinite(l)) ZV_FAIL_WITH(ZV_FAIL);
+  ZV_CHECK(ZvRaiseAboveByTurns(h, l, kZvTwoPi));
+  ZV_CHECK(LiftStart(h, l));
+  // An end that rounding puts just above the start is not raised, so it is closed here: when the
+  // angles agree within 1e-13, or when the arc between them is shorter than 1e-9. For example,
+  // h = 1 and l = 1 + 1e-15 give l = 1 + 2π.
+  const double sweep = l - h;
+  const bool sameAngle = sweep <= 1e-13;
+  const bool samePoint = std::fabs(sweep) * ArcScale(a, b, h + sweep / 2) < 1e-9;
+  if (sameAngle || samePoint) l = h + kZvTwoPi;
+  return ZV_OK;
+}
+
 // Wraps the curve (deleted here) in a reparameterisation over the angles in degrees.
 ZvResultCode InDegrees(ZvGexaCurve* curve, double h, double l, ZvGexaCurve*& result) {
   // `held` deletes the curve on every return, success included.
@@ -89,15 +115,8 @@
   double h = 0, l = 0;
   ZV_CHECK(EllipseAngle(frame, a, b, useStart, start, startParam, radians, h));
   ZV_CHECK(EllipseAngle(frame, a, b, useEnd, end, endParam, radians, l));
-  // The end above the start by more than 1e-13, in whole turns.
-  double above = h + 1e-13;
-  // Non-finite angles are rejected before the whole-turn steps run on them.
-  if (!std::isfinite(above) || !std::isfinite(l)) ZV_FAIL_WITH(ZV_FAIL);
-  ZV_CHECK(ZvRaiseAboveByTurns(above, l, kZvTwoPi));
-  ZV_CHECK(LiftStart(h, l));
-  // An arc whose angular length scaled by a is below 1e-9 is taken as a full turn. For example, h
-  // = l = 1 with a = 2 gives l = 1 + 2π.
-  if (std::fabs(h - l) * a < 1e-9) l = h + kZvTwoPi;
+  // Ends that coincide give a full turn. For example, h = l = 1 gives l = 1 + 2π.
+  ZV_CHECK(OrderArcAngles(a, b, h, l));
   // A very short arc whose middle lies within 1e-5 of its chord's midpoint becomes a straight
   // between its ends. This straight is returned without the degree wrapper.
   if (std::fabs(h - l) < 1e-6) {
@@ -159,6 +178,8 @@
   return ZV_OK;
 }
 
+// Ends that coincide, exactly or up to rounding, give the full circle, as they do for the
+// ellipse.
 ZvResultCode MakeSTEPCircle(const ZvCoordinateSystem& frame, double radius, bool useStart,
                             const point& start, double startDegrees, bool useEnd,
                             const point& end, double endDegrees, bool sense,
@@ -178,9 +199,8 @@
     ZV_CHECK(CircleAngleOfPoint(O, N, X, radius, end, l));
   else
     l = endDegrees / kZvDegreesPerRadian;
-  if (!std::isfinite(h) || !std::isfinite(l)) ZV_FAIL_WITH(ZV_FAIL);
-  ZV_CHECK(ZvRaiseAboveByTurns(h, l, kZvTwoPi));
-  ZV_CHECK(LiftStart(h, l));
+  // A circle is the arc whose two radii are equal.
+  ZV_CHECK(OrderArcAngles(radius, radius, h, l));
   point Y;
   G_veccro(&N, &X, &Y);
   ZV_CHECK(ZvNurbsResult(G_vecnip(&X)));
